Windows that put glyphs on their buttons pay for avoidable work each time one is drawn. The check-box glyph switches the painter between hard and smoothed edges for every box and sets up the same tick pen twice. The tree glyph issues its branch lines and yellow node outlines as separate draw calls. The tick, the arrow head and the tree marker each build a temporary heap-backed polygon for three fixed points. Please make drawing these glyphs cheaper. The pictures must stay pixel for pixel as they are, and callers must not need to change.

The windows call `buttonGlyph` when they set the icons on their buttons, and several of them ask for the same glyphs. Each request probably draws the picture again, so the drawing helpers are the path whose cost repeats. The pictures are tiny, which means that preparing a shape can weigh as much as filling its pixels. I am therefore looking for preparation that the picture does not need.

The first waste is in the three-point shapes. `drawTick`, the arrow head in `drawClose` and the red marker in `drawLocateInTree` each construct a `QPolygonF` from an initializer list and hand it to `drawPolyline` or `drawPolygon`. A `QPolygonF` is a Qt container with its points on the heap, so each of these calls allocates and frees memory for three points known in advance. `QPainter` also accepts a pointer and a count for both operations. A local array of three `QPointF` values gives it the same points in the same order with no allocation.

The second waste is in the check boxes. `drawCheckBox` turns antialiasing off, sets the outline pen, draws the box and then calls `drawTick`, which turns antialiasing on and sets a freshly built 1.8-pixel pen. The `CheckAll` case runs that sequence twice. This makes four `setRenderHint` calls and four `setPen` calls for two boxes, and the second box undoes the state that the first one has just set.

I want one helper that takes both boxes, draws them with hard edges and then draws both ticks smoothed. For `CheckAll` that leaves two `setRenderHint` calls, two `setPen` calls, one wide tick pen and no polygon container. `drawTick` has no separate job after that, because its pen setup belongs before the loop and its points belong inside it. I fold it into the new `drawCheckBoxes` rather than keep a helper that depends on its caller having set the pen.

This order is safe only if the first tick does not touch the second box, because today that box is painted over the first tick. The first box is `QRect(0, 0, 9, 9)`, so its tick starts from the origin (2, 2.5) and passes through (2, 3.9), (3.4, 5.3) and (6.2, 2.5). The pen reaches 0.9 pixels to either side of that path. The second box, `QRect(6, 6, 9, 9)`, has its nearest corner at (6, 6), which is about 2.3 pixels from the path. The tick therefore stays clear of the box, and every pixel comes out the same. The boxes themselves do overlap, so each box's fill and outline must still be finished before the next box starts. Because the helper would give a different result for boxes placed closer together, its comment has to state that condition.

The tree glyph has a smaller version of the same problem. It makes three `drawLine` calls with one pen, then fills and outlines two yellow nodes one after the other. The lines fit in one `drawLines` call and the two outlines in one `drawRects` call. The first node covers x 1 to 5 and y 1 to 4, while the second covers x 6 to 10 and y 6 to 9. They share no pixel, so filling both before outlining both changes nothing. The lines still come first, as they do now, so the first node is still painted over the top of the trunk.

I keep only the outline rectangles in an array and derive each fill with `adjusted(0, 0, 1, 1)`. For `QRect(1, 1, 4, 3)` this gives `QRect(1, 1, 5, 4)`, which is exactly the fill used now, and `QRect(6, 6, 4, 3)` likewise gives `QRect(6, 6, 5, 4)`. The existing comment about the pen covering one extra pixel explains this relation, so it moves next to the array. The blue node has its own colours and its own pen, so it stays as it is.

Two further steps are tempting, and I leave both out. Keeping finished images between calls would save more, but it raises questions of lifetime and sharing that these helpers do not have today. Joining the two strokes of the red cross into one call could blend the smoothed pixels differently where they meet, and identical output matters more here than one saved call.

The `QPolygonF` include has no use once the arrays are in place, so it goes too. The `CheckAll` case has to pass both rectangles in one call, in the same order as now, because the second box must stay on top. The points are still computed with the same expressions and the same 0.7 scale, so rounding does not shift either tick.

A test should pin the places where the order matters. In `CheckAll`, the pixel at (6, 6) should have the outline colour and the pixel at (8, 8) should be white, because the second box covers the first one's corner there. In `LocateInTree`, the pixels at (1, 1) and (5, 4) should have the outline colour, and (2, 2) should have the yellow fill. Comparing whole images from before and after would be the strongest check, and it should cover `Close` as well for its arrow head. I expect the saving per glyph to be modest, so any figure for it still has to be measured.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
 
 namespace veskoudc {
 
@@ -30,15 +29,6 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// The tick runs through (0,2), (2,4) and (6,0) scaled about origin; at the scale 0.7 that
-// drawCheckBox uses it spans 4.2 by 2.8 pixels.
-void drawTick(QPainter& p, QPointF origin, qreal scale) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kTick, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(
-        QPolygonF({origin + QPointF(0, 2) * scale, origin + QPointF(2, 4) * scale, origin + QPointF(6, 0) * scale}));
-}
-
 // The fills come before antialiasing is turned on, so the door keeps hard pixel edges while only
 // the arrow is smoothed.
 void drawClose(QPainter& p) {
@@ -54,28 +44,28 @@
     p.drawLine(QPointF(8.5, 8.5), QPointF(13.0, 8.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kTick);
-    p.drawPolygon(QPolygonF({QPointF(12, 5), QPointF(16, 8.5), QPointF(12, 12)}));
+    const QPointF head[] = {QPointF(12, 5), QPointF(16, 8.5), QPointF(12, 12)};
+    p.drawPolygon(head, 3);
 }
 
 void drawLocateInTree(QPainter& p) {
     // Three nodes of a branch; the last one is picked out and pointed at.
+    const QLine branch[] = {QLine(3, 4, 3, 12), QLine(4, 8, 5, 8), QLine(4, 12, 5, 12)};
+    // A 1-pixel pen's outline of a QRect covers one pixel more to the right and below, so each 4x3
+    // outline frames its 5x4 fill exactly.
+    const QRect nodes[] = {QRect(1, 1, 4, 3), QRect(6, 6, 4, 3)};
     p.setPen(kOutline);
-    p.drawLine(3, 4, 3, 12);
-    p.drawLine(4, 8, 5, 8);
-    p.drawLine(4, 12, 5, 12);
-    p.fillRect(QRect(1, 1, 5, 4), QColor(0xf7, 0xd3, 0x4f));
-    // A 1-pixel pen's outline of a QRect covers one pixel more to the right and below, so the 4x3
-    // outline frames the 5x4 fill exactly.
-    p.drawRect(QRect(1, 1, 4, 3));
-    p.fillRect(QRect(6, 6, 5, 4), QColor(0xf7, 0xd3, 0x4f));
-    p.drawRect(QRect(6, 6, 4, 3));
+    p.drawLines(branch, 3);
+    for (const QRect& node : nodes) p.fillRect(node.adjusted(0, 0, 1, 1), QColor(0xf7, 0xd3, 0x4f));
+    p.drawRects(nodes, 2);
     p.fillRect(QRect(6, 10, 5, 5), QColor(0x3a, 0x6d, 0xe4));
     p.setPen(QColor(0x14, 0x30, 0x8c));
     p.drawRect(QRect(6, 10, 4, 4));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kCross);
-    p.drawPolygon(QPolygonF({QPointF(11.5, 12.5), QPointF(15.5, 9), QPointF(15.5, 16)}));
+    const QPointF marker[] = {QPointF(11.5, 12.5), QPointF(15.5, 9), QPointF(15.5, 16)};
+    p.drawPolygon(marker, 3);
 }
 
 void drawSearch(QPainter& p) {
@@ -95,14 +85,29 @@
     for (int y : rows) p.fillRect(QRect(1, y, 14, 2), kTextLine);
 }
 
-void drawCheckBox(QPainter& p, QRect r) {
+// All boxes are drawn before all ticks, so the painter goes from hard to smoothed edges only once.
+// Boxes may overlap, but a later box must stay clear of an earlier box's tick, which would
+// otherwise show on top of it.
+void drawCheckBoxes(QPainter& p, std::initializer_list<QRect> boxes) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, Qt::white);
     p.setPen(kOutline);
-    // Shrinking by one pixel keeps the outline on the box's last row and column for the same
-    // reason.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    drawTick(p, QPointF(r.left() + 2.0, r.top() + 2.5), 0.7);
+    for (const QRect& r : boxes) {
+        p.fillRect(r, Qt::white);
+        // Shrinking by one pixel keeps the outline on the box's last row and column for the same
+        // reason.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kTick, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A tick runs through (0,2), (2,4) and (6,0) scaled about its origin; at this scale it spans
+    // 4.2 by 2.8 pixels.
+    constexpr qreal scale = 0.7;
+    for (const QRect& r : boxes) {
+        const QPointF origin(r.left() + 2.0, r.top() + 2.5);
+        const QPointF tick[] = {origin + QPointF(0, 2) * scale, origin + QPointF(2, 4) * scale,
+                                origin + QPointF(6, 0) * scale};
+        p.drawPolyline(tick, 3);
+    }
 }
 
 void drawSheet(QPainter& p, QRect r) {
@@ -140,8 +145,7 @@
             drawCross(p, QRectF(2.5, 1.5, 11, 13));
             break;
         case ButtonGlyph::CheckAll:
-            drawCheckBox(p, QRect(0, 0, 9, 9));
-            drawCheckBox(p, QRect(6, 6, 9, 9));
+            drawCheckBoxes(p, {QRect(0, 0, 9, 9), QRect(6, 6, 9, 9)});
             break;
         case ButtonGlyph::Copy:
             drawSheet(p, QRect(1, 1, 9, 11));
